In a network session, a held player 1 key keeps repeating the code it was first given, even after the match changes which keys that side plays. For example, the host holds Left on the title screen and a match against the computer starts. The repeats still send the two-player key, so the character stands still until the player lets go and presses again. A held key should carry on with the side's current key from its next repeat. The code it held before should be released first, so that neither game keeps a stale key down.

In a session, KeyDown translates a local key into one of this side's keys and remembers the pair in heldLocal_: the key pressed and the code sent for it. While the key stays down, every repeat takes the stored code and sends it again. The translation therefore happens once, at the first press, and the state of the game at that moment decides it for as long as the key is held.

That is a problem because the translation depends on the mode. SideKey looks for the side's live layout and, when the side plays no keys, falls back to the layout of a two-player match. The fallback is a guess, and it is right only if the match that follows is a two-player one. Player 1 has two layouts, the arrows with Space against the computer and the keypad in the two-player game, so the guess can be wrong for the host.

Take the host holding Left, code 37, on the title. No layout is live, so SideKey returns the duel key for walking left, which is vk::Numpad2, code 98, and heldLocal_ holds the pair 37 and 98. A match against the computer then starts and Key_1P_Arrow becomes the live flag. With the present code the next repeat finds the stored pair and sends key-down 98, a key of the layout that is off. Every later repeat does the same.

A local game behaves differently, because there KeyDown passes the raw code straight to RunLocal, so a held arrow sends 37 on each repeat and plays as soon as the arrows are live. The session's own interface also promises that local keys press this side's keys of the current mode. The stored code breaks that promise for a key that is held across a change of mode.

The repeat is the right moment to correct this. On each repeat I ask which key the side's live layout has for the role of the held key. If there is one and it differs from the stored code, the key moves to it. If no layout is live, the stored code stays. Returning to the title from a match against the computer therefore does not switch a held arrow to the keypad guess; the key only moves when there is a real layout to move to.

I considered calling SideKey again on every repeat, which would be shorter. It would bring the guess back, though: a key held from a match against the computer onto the title would turn into a keypad key, and would have to turn back if the next match was again against the computer. Looking at the live layout alone avoids those needless inputs. Moving held keys as soon as the mode changes, without waiting for a repeat, is another possibility, but it would create inputs that no key event caused, and the local game also acts only when a key event arrives.

The lookup needs the role of a key: left, right or shot. SideKey finds it today inside its nested loops and uses it on the spot. I move that search into PlayerOneRole, which returns an optional KeyRole, and let SideKey call it. SideKey's results stay the same: 0 for a code that is in neither of player 1's layouts, otherwise the live key, otherwise the duel key. CodeWhileHeld uses the same role but falls back to the code already held.

When a key moves, the old code has to be released. Both games have seen its key-down, and without a key-up it would count as held after the player has let go, since the eventual KeyUp sends only the new code. The order matters too. Player 1's layouts are marked releasesWhenOff, so a key-up of the keypad key acts even while the arrows are live. Sent after the new press, it would probably stop the walk that has just begun. The release therefore goes first and the new key-down follows.

Two physical keys can share one code. On the title, Left and Numpad2 both become 98. If only the repeating key moved, the other would still store 98, and letting it go would send a key-up for 98, which can interrupt the walk of the key that is still down. For that reason, every entry in heldLocal_ with the old code moves together. Equal codes mean equal roles within a side, so they all have the same new code, and a single release is enough.

With the new lines the first example goes as follows. The repeat of 37 finds the stored 98, and the live layout gives 37 for the left role. The entry becomes 37 and 37, key-up 98 is sent, and then key-down 37. The next repeat sees 37 on both sides of the comparison and sends key-down 37 alone. When the player lets go, KeyUp sends key-up 37.

With both Left and Numpad2 held from the title, the repeat of Numpad2 moves both entries to 37. Releasing Numpad2 then finds Left still holding 37, so no key-up is sent and the side keeps its key. Releasing Left afterwards sends key-up 37. The stillHeld check in KeyUp needs no change for this, because it already compares the stored codes.

The joiner sees no difference. The top side has a single layout, so its live key and the duel key are the same: Left is X, code 88, on the title and in a two-player match alike. A key outside player 1's layouts, such as X pressed by the host, has no role, keeps its stored 0 and is still not sent. The protocol needs nothing new, because both codes belong to layouts of the bottom side and are therefore keys the host may send. The only extra traffic is one key-up for each held code that moves to another layout, and it will probably show as a line of its own in the record.

KeyDown and KeyUp search heldLocal_ with the same find_if, and they build key inputs with the same cast in four places; the release would be a fifth. I give both a small local helper, FindHeld and KeyInput, so that the new branch stays readable. None of this touches the class declaration. In KeyDown and KeyUp, the Local and Over branches still pass the raw code to RunLocal.

A test should hold Left as host on the title, start a match against the computer, repeat the key, and expect key-up 98 followed by key-down 37, with a single key-down 37 on the next repeat and key-up 37 at the release. A second test should hold Left and Numpad2 together, and check that releasing one of them after the move sends nothing. A third should hold an arrow from a match against the computer into the title, and check that the repeats there still send the arrow. It is also worth checking that both sides' agreed states match after the change of layout.

@@ -14,6 +14,40 @@
 constexpr int64_t kNever = INT64_MAX / 4;
 // Inputs the other side may have waiting.
 constexpr size_t kMaxPending = 20000;
+
+// Local keys held in a session: the key pressed and the code sent for it.
+using HeldKeys = std::vector<std::pair<int, int>>;
+
+HeldKeys::iterator FindHeld(HeldKeys& held, int code) {
+    return std::find_if(held.begin(), held.end(),
+                        [code](const auto& h) { return h.first == code; });
+}
+
+Input KeyInput(InputKind kind, int code) {
+    return Input{0, kind, static_cast<uint16_t>(code)};
+}
+
+// What a key does (left, right, shot) in player 1's layouts; none when it is in
+// neither of them.
+std::optional<KeyRole> PlayerOneRole(int code) {
+    for (const KeyLayout& l : KeyLayouts) {
+        if (l.side != Side::Bottom)
+            continue;
+        for (const KeyRole role : {KeyRole::Left, KeyRole::Right, KeyRole::Shot}) {
+            if (KeyOf(l, role) == code)
+                return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code a held key goes on with in the state f: that of the side's live
+// layout, or the one it already holds while the side plays no keys.
+int CodeWhileHeld(const Form1& f, Side side, int code, int holds) {
+    const auto role = PlayerOneRole(code);
+    const int live = role ? LiveKey(f, side, *role) : 0;
+    return live != 0 ? live : holds;
+}
 
 } // namespace
 
@@ -25,18 +59,11 @@
         d.Key_2P = True;
         return d;
     }();
-    // Which key of a layout it is (left, right, shot) among player 1's layouts.
-    for (const KeyLayout& l : KeyLayouts) {
-        if (l.side != Side::Bottom)
-            continue;
-        for (const KeyRole role : {KeyRole::Left, KeyRole::Right, KeyRole::Shot}) {
-            if (KeyOf(l, role) == code) {
-                const int live = LiveKey(f, side, role);
-                return live != 0 ? live : LiveKey(duel, side, role);
-            }
-        }
-    }
-    return 0;
+    const auto role = PlayerOneRole(code);
+    if (!role)
+        return 0;
+    const int live = LiveKey(f, side, *role);
+    return live != 0 ? live : LiveKey(duel, side, *role);
 }
 
 bool KeyOfSide(Side side, int code) {
@@ -455,35 +482,47 @@
 
 void Session::KeyDown(int64_t mono, int code) {
     if (phase_ == Phase::Local || phase_ == Phase::Over) {
-        timeline_.RunLocal(Now(mono), Input{0, InputKind::KeyDown, static_cast<uint16_t>(code)});
+        timeline_.RunLocal(Now(mono), KeyInput(InputKind::KeyDown, code));
         return;
     }
     if (phase_ != Phase::Running)
         return;
-    // A held key repeats the code of its press; a new key is translated on the
-    // game as it is shown now.
-    auto it = std::find_if(heldLocal_.begin(), heldLocal_.end(),
-                           [code](const auto& h) { return h.first == code; });
+    // A new key is translated on the game as it is shown now. A held key repeats
+    // the code it holds, until another layout of our side plays: then it goes on
+    // with the key of that one.
+    const Side side = role_ == Role::Host ? Side::Bottom : Side::Top;
+    const auto it = FindHeld(heldLocal_, code);
     int sent;
-    if (it != heldLocal_.end()) {
-        sent = it->second;
+    if (it == heldLocal_.end()) {
+        sent = SideKey(timeline_.shown(), side, code);
+        heldLocal_.emplace_back(code, sent);
     } else {
-        sent = SideKey(timeline_.shown(), role_ == Role::Host ? Side::Bottom : Side::Top, code);
-        heldLocal_.emplace_back(code, sent);
+        const int before = it->second;
+        sent = CodeWhileHeld(timeline_.shown(), side, code, before);
+        if (sent != before) {
+            // Every key of ours that holds the old code moves with this one, so
+            // that one release is enough and none comes later.
+            for (auto& h : heldLocal_) {
+                if (h.second == before)
+                    h.second = sent;
+            }
+            // The release goes first: it acts even while its layout is off, and
+            // would undo the new press.
+            LocalInput(mono, KeyInput(InputKind::KeyUp, before));
+        }
     }
     if (sent != 0)
-        LocalInput(mono, Input{0, InputKind::KeyDown, static_cast<uint16_t>(sent)});
+        LocalInput(mono, KeyInput(InputKind::KeyDown, sent));
 }
 
 void Session::KeyUp(int64_t mono, int code) {
     if (phase_ == Phase::Local || phase_ == Phase::Over) {
-        timeline_.RunLocal(Now(mono), Input{0, InputKind::KeyUp, static_cast<uint16_t>(code)});
+        timeline_.RunLocal(Now(mono), KeyInput(InputKind::KeyUp, code));
         return;
     }
     if (phase_ != Phase::Running)
         return;
-    auto it = std::find_if(heldLocal_.begin(), heldLocal_.end(),
-                           [code](const auto& h) { return h.first == code; });
+    const auto it = FindHeld(heldLocal_, code);
     if (it == heldLocal_.end())
         return;
     const int sent = it->second;
@@ -492,7 +531,7 @@
     const bool stillHeld = std::any_of(heldLocal_.begin(), heldLocal_.end(),
                                        [sent](const auto& h) { return h.second == sent; });
     if (sent != 0 && !stillHeld)
-        LocalInput(mono, Input{0, InputKind::KeyUp, static_cast<uint16_t>(sent)});
+        LocalInput(mono, KeyInput(InputKind::KeyUp, sent));
 }
 
 Session::ClickResult Session::Click(int64_t mono, ItemId id, std::optional<uint16_t> seen) {
